The cancellation tests say what the first cancel() of a running task does, but little about where its effect stops. They should also pin down that a handler does not run again when the same task is cancelled twice, and that cancelling a finished task changes nothing. Group children should be reached inside cancel(). Spawned tasks, tasks awaited through their handle and bare continuations should be left alone. After each test, no error should have been reported as unhandled, and no sleeper or job should remain. Without this, a runtime change could widen or repeat a cancellation unnoticed.

The first test cancels a task that sleeps for an hour and checks that events holds exactly "handler" when cancel() returns. That covers the first call well. It then runs the executor, checks that the clock still stands at one second, and ends with handle.isFinished(). At no point does it cancel the same handle a second time, so a runtime that ran handlers on every call would still pass these assertions.

Repeated calls are ordinary in practice. TaskScope cancels from its destructor and also offers cancelAll(), so one task can easily be cancelled twice. A handler often does something that may happen only once, such as resuming a Continuation, which asserts in debug builds on a second use. Running a handler at most once is therefore a promise that bridging code depends on, and it deserves its own check.

The contract is already written down. CancellationState::cancel() is documented to run every registered node, each leaving the list before it runs, and add() runs a node at once when the state is already cancelled. A second cancel should therefore find no node to run. I expect the implementation to follow that comment, so the new expectations describe present behaviour and ask for no change in the runtime.

With concrete values, the first test has events equal to {"handler"} after the first cancel(). I call cancel() again straight away and expect the same single element. A runtime that ran handlers again would give {"handler", "handler"} there. At the end events holds three strings, and another cancel() on the finished task must leave the count at 3 and the executor's pendingCount() at 0.

The test with an already cancelled task needs the same treatment for a different reason. There the handler runs at registration and not from the list, and the body still returns 3. A late cancel() must neither add a third event nor turn the stored value into an error, so I read get() once more afterwards and expect 3 again. In the heap-data test, the finished round gets a late cancel() as well. The handler closure has been destroyed by then, so a node left in the list would be a use after free that AddressSanitizer can catch, and handled must stay empty.

The second gap is the fixture. CancellationTest is only an alias of AsyncTest, so it adds no check of its own after a test. AsyncTest collects errors that nobody awaited in unhandled, and a cancelled task is meant to end quietly, without an entry there. That is a property of all cancellation tests, so I prefer to state it once in the fixture instead of repeating it in each body.

TearDown is the right moment for this check. An unobserved error may be reported only when the last TaskHandle is destroyed, and the handles are locals of the test body, which are gone when TearDown runs. An assertion at the end of the body would come too early for those handles. A check in the fixture's destructor would also come late enough, but gtest provides TearDown for exactly this purpose. The same hook checks that no sleeper is still registered with the clock and that no job is queued.

That hook also covers the tests I otherwise leave as they are, so they must satisfy it too. They probably do, since each is meant to run the executor to the end after its cancellation, but this is the first thing to confirm when the suite runs.

The third gap is reach. A task group links its cancellation to the running task and links each child to the group, so a cancel on the outer task should arrive at every child within the same call. The new test starts two children that sleep for an hour under handlers. It expects the handlers {"first", "second"} in the order in which the children were added, and a sleeperCount() of 0 before the executor runs again. I cancel twice there too, because the linked states form a longer path along which a repeat could slip through. The first child's error comes out of group.next(), and the error of the second is a cancellation, so the group drops it quietly.

The opposite case is spawn(), which inherits task-local values but not cancellation. A new test has a creator that spawns a one-second task and then sleeps for an hour. Two sleepers are registered before the cancel, and one must remain after it. Advancing by one second then lets the spawned task return 5, while the creator ends with CancellationError. If the spawned task were linked to its creator, the count would fall to 0 and its get() would throw.

The existing test that spawns from inside a handler has a sharper version of the same question. The creator is already cancelled when the handler calls spawn(follow), and the test records only the task-local value. I also record isCancelled() inside follow. The variable starts as true, so the expected false can come only from follow having run and having found itself uncancelled.

Awaiting another task through its handle is a wait that cancellation deliberately does not interrupt, because the awaited task is not a child. The new test cancels only the waiter and runs the executor. It then expects the waiter to be cancelled but unfinished and the worker to be untouched. After one second the waiter still returns the worker's 5. It would be easy to make this wait cancellable by accident, and callers would then get an error where they get a value today.

A continuation behaves in a similar way, since its awaiter registers nothing with the cancellation state. A bare wait therefore stays suspended after cancel() and ends with 4 when it is resumed with 4. The usual remedy is a handler that calls resumeThrowing, so the same test shows that form as well: isResumed() is true inside the cancel, while the task finishes only when the executor runs. The second cancel() there is a real hazard check, because a second handler run would trip the assertion in claim(). Holding the continuation outside its setup needs std::optional, hence the extra include.

I considered adding a stream consumer too, but AsyncStream has its own termination rules, and they would blur the subject. The closures I pass to co_await expressions are named first and capture only by reference, in keeping with the care this suite already takes around GCC 12. No existing assertion goes away or gets weaker, and the comment at the top has to mention the wider subject.

@@ -1,11 +1,23 @@
-// Cooperative cancellation: checks, handlers, sleeps woken by cancel(), reach into awaited children.
+// Cooperative cancellation: checks, handlers, sleeps woken by cancel(), reach into awaited children
+// and group children, and what cancel() leaves alone: ended tasks, spawned tasks, plain waits.
+#include <optional>
+
 #include "AsyncTestSupport.h"
 
 namespace lorvane::async::testing {
 namespace cancellation_test {
 namespace {
 
-using CancellationTest = AsyncTest;
+class CancellationTest : public AsyncTest {
+protected:
+    // Runs once the handles of the test are gone, so an error that nobody read has been reported
+    // by now. Cancellation must end quietly and leave neither a sleeper nor a job behind.
+    void TearDown() override {
+        EXPECT_TRUE(unhandled.empty());
+        EXPECT_EQ(clock.sleeperCount(), 0u);
+        EXPECT_EQ(executor.pendingCount(), 0u);
+    }
+};
 
 TEST_F(CancellationTest, CancelWakesASleepAtOnceAndRunsHandlersInsideCancel) {
     std::vector<std::string> events;
@@ -34,6 +46,10 @@
     // task's own code goes on only when the executor runs.
     handle.cancel();
     EXPECT_EQ(events, std::vector<std::string>{"handler"});
+    EXPECT_TRUE(handle.isCancelled());
+    // The handler has had its run: cancelling again does not repeat it.
+    handle.cancel();
+    EXPECT_EQ(events, std::vector<std::string>{"handler"});
     EXPECT_EQ(clock.sleeperCount(), 0u);
     executor.runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"handler", "sleep threw", "cancelled"}));
@@ -41,6 +57,10 @@
     // deadline.
     EXPECT_EQ(clock.now(), at(1s));
     EXPECT_TRUE(handle.isFinished());
+    // Cancelling a task that has ended queues nothing and runs nothing.
+    handle.cancel();
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(CancellationTest, CancellationReachesEveryAwaitedChildLevel) {
@@ -65,6 +85,35 @@
     EXPECT_THROW(handle.get(), CancellationError);
 }
 
+TEST_F(CancellationTest, CancellationReachesEveryGroupChildInsideCancel) {
+    std::vector<std::string> handlers;
+    auto sleep = [&]() -> Task<void> { co_await clock.sleep(1h); };
+    auto first = [&]() -> Task<void> {
+        auto onCancel = [&] { handlers.push_back("first"); };
+        co_await withCancellationHandler(sleep, onCancel);
+    };
+    auto second = [&]() -> Task<void> {
+        auto onCancel = [&] { handlers.push_back("second"); };
+        co_await withCancellationHandler(sleep, onCancel);
+    };
+    auto body = [&](TaskGroup<void>& group) -> Task<void> {
+        group.addTask(first);
+        group.addTask(second);
+        co_await group.next();
+    };
+    auto task = [&]() -> Task<void> { co_await withTaskGroup<void>(body); };
+    auto handle = spawn(executor, task);
+    executor.runUntilIdle();
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+    // The children are tasks of their own, yet one call reaches both, and a second adds nothing.
+    handle.cancel();
+    handle.cancel();
+    EXPECT_EQ(handlers, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    executor.runUntilIdle();
+    EXPECT_THROW(handle.get(), CancellationError);
+}
+
 TEST_F(CancellationTest, HandlerRegisteredWhenAlreadyCancelledRunsBeforeTheBody) {
     std::vector<std::string> events;
     auto body = [&]() -> Task<int> {
@@ -81,6 +130,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"handler", "body sees cancelled"}));
     // Cancellation is cooperative: a body that neither checks nor sleeps returns its value as
     // usual, and get() gives 3 instead of throwing.
+    EXPECT_EQ(handle.get(), 3);
+    // A late cancel neither repeats the handler nor takes the value back.
+    handle.cancel();
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(handle.get(), 3);
 }
 
@@ -109,8 +162,11 @@
     // Keeps three outcomes apart: -1 if follow never ran, 0 if it ran without the inherited value,
     // 7 if it inherited from the cancelled task.
     int spawnedSaw = -1;
+    // Starts as true, so that false can only come from follow itself.
+    bool spawnedCancelled = true;
     auto follow = [&]() -> Task<void> {
         spawnedSaw = marker.get();
+        spawnedCancelled = isCancelled();
         co_return;
     };
     // This form of spawn takes no executor and needs a running task to get one from. It works here
@@ -124,6 +180,78 @@
     handle.cancel();  // from plain test code: no task is running here
     executor.runUntilIdle();
     EXPECT_EQ(spawnedSaw, 7);
+    // The values are inherited, the cancellation is not.
+    EXPECT_FALSE(spawnedCancelled);
+}
+
+TEST_F(CancellationTest, SpawnedTaskIsNotCancelledWithItsCreator) {
+    TaskHandle<int> spawned;
+    auto work = [&]() -> Task<int> {
+        co_await clock.sleep(1s);
+        co_return 5;
+    };
+    auto creator = [&]() -> Task<void> {
+        spawned = spawn(work);
+        co_await clock.sleep(1h);
+    };
+    auto handle = spawn(executor, creator);
+    executor.runUntilIdle();
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+    // Only the creator's own sleep leaves the clock.
+    handle.cancel();
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_FALSE(spawned.isCancelled());
+    clock.advance(1s);
+    executor.runUntilIdle();
+    EXPECT_THROW(handle.get(), CancellationError);
+    EXPECT_EQ(spawned.get(), 5);
+}
+
+TEST_F(CancellationTest, CancellingAWaiterNeitherWakesItNorCancelsTheAwaitedTask) {
+    auto work = [&]() -> Task<int> {
+        co_await clock.sleep(1s);
+        co_return 5;
+    };
+    auto worker = spawn(executor, work);
+    auto waiting = [&]() -> Task<int> { co_return co_await worker.value(); };
+    auto waiter = spawn(executor, waiting);
+    executor.runUntilIdle();
+    waiter.cancel();
+    executor.runUntilIdle();
+    EXPECT_TRUE(waiter.isCancelled());
+    EXPECT_FALSE(waiter.isFinished());
+    EXPECT_FALSE(worker.isCancelled());
+    clock.advance(1s);
+    executor.runUntilIdle();
+    EXPECT_EQ(waiter.get(), 5);
+}
+
+TEST_F(CancellationTest, ContinuationIsEndedByAHandlerAndNotByCancelItself) {
+    std::optional<Continuation<int>> pending;
+    auto wait = [&]() -> Task<int> {
+        auto setup = [&](Continuation<int> continuation) { pending = continuation; };
+        co_return co_await withContinuation<int>(setup);
+    };
+    auto plain = spawn(executor, wait);
+    executor.runUntilIdle();
+    plain.cancel();
+    executor.runUntilIdle();
+    EXPECT_FALSE(plain.isFinished());
+    pending->resume(4);
+    executor.runUntilIdle();
+    EXPECT_EQ(plain.get(), 4);
+
+    auto onCancel = [&] { pending->resumeThrowing(std::make_exception_ptr(CancellationError())); };
+    auto task = [&]() -> Task<int> { co_return co_await withCancellationHandler(wait, onCancel); };
+    auto handled = spawn(executor, task);
+    executor.runUntilIdle();
+    // A second run of the handler would resume the continuation twice, which asserts.
+    handled.cancel();
+    handled.cancel();
+    EXPECT_TRUE(pending->isResumed());
+    EXPECT_FALSE(handled.isFinished());
+    executor.runUntilIdle();
+    EXPECT_THROW(handled.get(), CancellationError);
 }
 
 TEST_F(CancellationTest, ChecksOutsideTasksSeeNoCancellation) {
@@ -189,6 +317,10 @@
             EXPECT_EQ(handle.get(), text);
             // The handler is destroyed without having run, and must still free its text.
             EXPECT_EQ(handled, "");
+            // Cancelling now comes too late: the handler is gone and the value stays.
+            handle.cancel();
+            EXPECT_EQ(handled, "");
+            EXPECT_EQ(handle.get(), text);
         }
         EXPECT_EQ(run(waited), text);
     }
